Converting a short map starts as many worker threads as the caller allows, and takes their blocks of memory, before a single line has been converted. A map whose rest after the worldspawn line fits one block gains nothing from this, and neither does a map without a worldspawn line. The conversion should match its workers to the input that is left once the markers have settled: none when the rest fills no more than one block, and otherwise no more than the blocks it fills. Where the size cannot be known, as with a pipe that is still open, the requested number should stand. The output and counts must stay the same.

convert_map_lines_with calls open_batch_pass before it converts anything, with threads.workers taken as it comes. convert_map_lines passes processor_count() - 1, so on an eight-processor machine seven workers are asked for whatever the map's size. Only then does the pass run convert_lines with until_markers_settle, and only after that does convert_rest_in_batches have anything to hand out.

That order is the cause of the waste. At the moment the threads are started, nobody knows how much input the head will take. A map without a worldspawn line never settles its markers, so the first convert_lines call goes through the whole input while the workers wait for blocks that never come. A short map with a worldspawn line gives them one block at most. One worker then converts it while the pass's own thread has nothing else to convert, so there is no parallel work to win.

So I convert the head first and open the batch pass afterwards. Both branches already begin with the same until_markers_settle call, so it can stand once, ahead of the decision. open_batch_pass takes only the pass, the worker count and the block size, so nothing in its arguments depends on being called before the head.

The number of workers then comes from the bytes left. rest_size returns the buffered bytes when the reader is at_end, because nothing follows them. Otherwise it adds what lies between stream_offset and readable_file_size, since the stream stands behind the bytes the reader has buffered. Either function may return -1, for a pipe or on a platform that gives no size. The rest is then unknown, and workers_for_rest returns the requested count, as today.

workers_for_rest divides the rest by the block size, rounding up. One block or none gives 0, and open_batch_pass already receives 0 from a single-processor machine and from callers that pass no workers, which leads to the line-by-line branch. With more blocks it takes the smaller of the blocks and the requested workers. Blocks are cut after a line feed, so they are seldom quite full and the real number may come out slightly higher. That only affects how the work is shared. The block size is clamped between two line pieces and max_batch_size, which are the limits line_batches.h describes, and this also keeps the division safe if a caller passes a batch size of zero.

Take a map with a rest of 18000 bytes after its worldspawn line, on eight processors with the default blocks of 160 KiB, that is 163840 bytes. The present lines ask for seven workers. The new ones find one block, ask for none, and convert the rest on the pass's own thread. With a rest of 409600 bytes, which is two and a half blocks, the present lines again ask for seven workers and the new ones ask for three.

I considered choosing the count in convert_map_lines from the file's size alone. That would be a smaller change, but it would still start threads for a large map without a worldspawn line, where the head is everything. It would also leave direct callers of convert_map_lines_with with the old behaviour. Deciding after the head covers both, and convert_map_lines can go on asking for one worker per processor but its own, as an upper limit.

The write-out needs care, because starts_write_out is set to 1 today only in the branch without workers, before the head is converted. The branch is now chosen later, so I set it to 1 as soon as the writer is open and back to 0 once the batch pass has opened, since the workers do the asking from there. A long head therefore gets its write-out started by the writer itself in either case. This is a request to the system about timing and does not touch the bytes written.

The line-by-line branch now also runs on machines with many processors when the head has used up the input or a read has failed in it. Calling map_line_reader there would be pointless at the end of the input, and after a failed read it might go back to a file the reader has given up on. I therefore map the file only while the reader is not at_end. The convert_lines call that follows still hands out whatever is buffered.

The size is only an estimate, because a file may grow while it is being converted. A wrong estimate changes who converts the lines, while the line-by-line branch still runs to_the_end. Tests should compare the output and counts for requests of zero and several workers on three inputs: a map without a worldspawn line, one whose rest is just under a block, and one whose rest is just over. A pipe should be among the inputs too, so that the unknown size is exercised.

@@ -1,9 +1,11 @@
 // The pass: line by line, markers first, then the face test, then the plain copy.
 #include "map_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "face_line.h"
+#include "file_system.h"
 #include "line_batches.h"
 #include "threads.h"
 
@@ -24,6 +26,38 @@
 int is_in_target(const map_line& line, target_layout target) {
   return target == target_valve220 ? line.holds_bracket
                                    : target == target_standard && !line.holds_bracket;
+}
+
+// The bytes of the input that the reader has not handed out yet, or -1 when their number is not
+// known: those of a pipe that may go on, or of a file whose size the system does not give.
+long long rest_size(const line_reader& reader) {
+  long long buffered = static_cast<long long>(reader.end - reader.begin);
+  if (reader.at_end) {
+    return buffered;
+  }
+  long long size = readable_file_size(reader.file);
+  long long offset = stream_offset(reader.file);  // behind the buffered bytes
+  if (size < 0 || offset < 0) {
+    return -1;
+  }
+  return buffered + std::max(size - offset, 0LL);
+}
+
+// The workers worth starting for the rest of the input, at most those asked for: one for each
+// block it fills, and none for a single block, which the pass's own thread converts as soon as a
+// worker would. All of them when the size of the rest is not known. A file that grows meanwhile
+// is still converted whole: only the sharing of the work is decided here.
+std::size_t workers_for_rest(const line_reader& reader, pass_threads threads) {
+  long long rest = rest_size(reader);
+  if (rest < 0) {
+    return threads.workers;
+  }
+  std::size_t block = std::clamp(threads.batch_size, 2 * line_buffer_size, max_batch_size);
+  unsigned long long blocks = (static_cast<unsigned long long>(rest) + block - 1) / block;
+  if (blocks <= 1) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<unsigned long long>(threads.workers, blocks));
 }
 
 }  // namespace
@@ -190,7 +224,8 @@
 }
 
 pass_result convert_map_lines(map_input* input, std::FILE* output, const convert_options& options) {
-  // The pass's own thread reads, applies the marker rules and writes; the others convert.
+  // The pass's own thread reads, applies the marker rules and writes; the others convert. This
+  // is the most it may start: a short input gets fewer (workers_for_rest).
   std::size_t workers = static_cast<std::size_t>(processor_count() - 1);
   return convert_map_lines_with(input, output, pass_threads{workers, default_batch_size}, options);
 }
@@ -200,6 +235,8 @@
   char output_data[stream_buffer_size];
   line_writer writer;
   open_line_writer(&writer, output, output_data, sizeof output_data);
+  // The writer asks for the output's write-out itself while there is no worker to ask it.
+  writer.starts_write_out = 1;
   line_reader* reader = &input->reader;
   brush_run held;  // the pass's own runs, with whole numbers
   held.count = 0;
@@ -214,18 +251,20 @@
   if (options.whole_numbers && threads.batch_size < brush_run_block_size) {
     threads.batch_size = brush_run_block_size;
   }
+  // Up to the first worldspawn line and the end of the holds here; from there the markers stay
+  // as they are, and the rest can go to workers, started only now that its size shows how many
+  // it can keep busy.
+  convert_lines(reader, &state, &writer, until_markers_settle);
   batch_pass batches;
-  if (open_batch_pass(&batches, threads.workers, threads.batch_size)) {
-    // Up to the first worldspawn line and the end of the holds here; from there the markers stay
-    // as they are, and the rest goes to the workers.
-    convert_lines(reader, &state, &writer, until_markers_settle);
+  if (open_batch_pass(&batches, workers_for_rest(*reader, threads), threads.batch_size)) {
+    writer.starts_write_out = 0;  // from here a worker does
     convert_rest_in_batches(&batches, reader, &state, &writer);
   } else {
-    // The head as it was read; the rest, of a regular file, where the system maps it. The writer
-    // asks for the output's write-out itself, having no worker to ask it.
-    writer.starts_write_out = 1;
-    convert_lines(reader, &state, &writer, until_markers_settle);
-    (void)map_line_reader(reader);
+    // The rest line by line: of a regular file, where the system maps it, unless the head has
+    // read the input to its end or to a failure.
+    if (!reader->at_end) {
+      (void)map_line_reader(reader);
+    }
     convert_lines(reader, &state, &writer, to_the_end);
   }
   int written = flush_line_writer(&writer);
